After a cut, the zoomed-out waveform can still draw sound that is no longer there. When a loud click is deleted and the view asks `Sound::minMax` for a range without `exact`, the columns beside the cut can still show the click's peak, because the lookup takes in samples the edit removed. The user then believes the deletion missed. Without `exact`, the lowest and highest values should come only from samples the sound's pieces still contain. Where no cut is near, the drawing should stay as it is, and it should not become noticeably slower.

`Sound::minMax` walks the pieces a range touches, turns each stretch into block frames by adding `p.offset`, and passes `exact` straight to `Block::minMax`. Without `exact`, the block answers from its peak buckets, and its declaration says that a bucket the range touches counts whole. The smallest bucket is `kPeakBucket[0]`, which is 256 frames. Blocks are immutable and shared between a sound and its edited versions, so a bucket crossed by a cut still includes the deleted samples. The present comment in `Sound::minMax` even admits this.

Take one block of 65536 frames at 0.1, with a single sample of 0.9 at frame 10000. Deleting frames 9990 to 10010 leaves two pieces, one with offset 0 and 9990 frames, the other with offset 10010 and 55526 frames. A non-exact query over the whole sound asks the block for 0 to 9990 and then for 10010 to 65536. Both ranges touch the bucket covering 9984 to 10239, which contains frame 10000, so `high` is 0.9 although no piece holds that sample.

The block cannot repair this alone, because it knows nothing of pieces. `Sound::minMax` knows both the range and the limits of the piece, so the widening belongs there. I round the range out to whole buckets, clamp it to `p.offset` and `p.offset + p.frames`, and then ask the block for an exact answer. In the example the first piece's end rounds up to 10240 and is clamped back to 9990, while the second piece's start rounds down to 9984 and is clamped to 10010. Neither range contains frame 10000, so `high` is 0.1.

The simpler alternative is to pass `true` for every query and drop the widening. That would narrow the values drawn far from any cut, and it would read edge samples for almost every column. With rounding first, an uncut range keeps the buckets it has today: 1000 to 5000 in a piece spanning the whole block becomes 768 to 5120, which are the frames of the buckets it already touches. Both limits then fall on bucket boundaries, so the exact path has no edges to read from the samples.

The rounding must not apply to short ranges. `Block::minMax` sends a range of at most two small buckets down the same branch as an exact one, so such a range is probably answered from its samples without widening. I keep that threshold in `Sound::minMax`, where only a non-exact range longer than `2 * kPeakBucket[0]` is rounded. Shorter ones go to the block with their own limits, as do the ones asked for with `exact`.

One detail in the block's exact path needs care. It rounds `to` down to a bucket boundary, so a block of 1000 frames queried up to its end gets `inTo` at 768 and treats the last 232 frames as an edge. The last bucket is short, but it holds nothing beyond frame 999, so its peaks are already exact. When `to` equals `frames_`, I round up instead and `inTo` becomes 1024. The values are the same, and an uncut tail needs no extra sample reads now that overview queries take this path.

The extra cost is confined to cut edges. A clamped edge falls inside a bucket and needs fewer than 256 frames of samples, for instance 9984 to 9989 and 10010 to 10239 in the example. Pieces without a block still contribute zero. The rounding is needed in both functions, so two small helpers in the anonymous namespace keep it the same in each, and the comments have to say who does the widening.

A test should build the sound with the click, delete it with `withoutRange`, and check that a non-exact `minMax` over the whole result gives 0.1 for both values. It should also put a peak inside an uncut bucket but just outside the query, at frame 800 for the range 1000 to 5000, and check that it is still reported. A third case should query a block of 1000 frames to its end, with a peak in the last frame, both with and without `exact`.

@@ -45,6 +45,20 @@
 
 // Largest piece a BlockRoom takes at once: a few dozen blocks.
 constexpr int64_t kRoomPieceBytes = 16LL << 20;
+
+// Rounds down to a boundary of the smallest peak buckets: 1000 becomes 768, while 768 stays as it
+// is.
+int64_t bucketStart(int64_t frame)
+{
+    return frame / kPeakBucket[0] * kPeakBucket[0];
+}
+
+// Rounds up to a boundary of the smallest peak buckets: 1000 becomes 1024, while 1024 stays as it
+// is.
+int64_t bucketEnd(int64_t frame)
+{
+    return bucketStart(frame + kPeakBucket[0] - 1);
+}
 
 }  // namespace
 
@@ -309,7 +323,8 @@
 }
 
 // Only widens low and high, so the caller seeds them and can accumulate over several blocks. An
-// empty range leaves them untouched.
+// empty range leaves them untouched. Without exact, a bucket counts whole even where a piece shows
+// only a part of it, so Sound::minMax rounds its ranges itself and asks for exact ones.
 void Block::minMax(int64_t from, int64_t to, int ch, bool exact, float& low, float& high) const
 {
     from = std::max<int64_t>(from, 0);
@@ -319,9 +334,10 @@
     const int64_t b0 = kPeakBucket[0];
     if (exact || to - from <= 2 * b0) {
         if (exact) {
-            // Whole buckets inside come from the peaks, the edges from the samples.
-            const int64_t inFrom = (from + b0 - 1) / b0 * b0;
-            const int64_t inTo = to / b0 * b0;
+            // Whole buckets inside come from the peaks, the edges from the samples. A range that
+            // reaches the end of the block holds its last bucket whole, even a short one.
+            const int64_t inFrom = bucketEnd(from);
+            const int64_t inTo = to == frames_ ? bucketEnd(to) : bucketStart(to);
             if (inFrom < inTo) {
                 for (int64_t f = from; f < inFrom; ++f) {
                     low = std::min(low, data_[f * channels_ + ch]);
@@ -439,13 +455,21 @@
     float hi = -1e30f;
     for (size_t index = pieceAt(from); index < pieces_.size() && starts_[index] < to; ++index) {
         const Piece& p = pieces_[index];
-        // a and b are relative to the piece; adding p.offset makes them block frames. Without
-        // exact, the block may widen the range to samples that an edit cut off from this piece.
+        // a and b are relative to the piece; adding p.offset makes them block frames.
         const int64_t a = std::max(from, starts_[index]) - starts_[index];
         const int64_t b = std::min(to, starts_[index] + p.frames) - starts_[index];
-        if (p.block)
-            p.block->minMax(p.offset + a, p.offset + b, ch, exact, lo, hi);
-        else {
+        if (p.block) {
+            int64_t first = p.offset + a;
+            int64_t last = p.offset + b;
+            // Without exact, a range of more than two buckets grows to whole buckets, which the
+            // peaks answer alone, but never past the piece: the block still holds the samples that
+            // an edit cut off there. Only a bucket that a cut crosses is read from the samples.
+            if (!exact && last - first > 2 * kPeakBucket[0]) {
+                first = std::max(bucketStart(first), p.offset);
+                last = std::min(bucketEnd(last), p.offset + p.frames);
+            }
+            p.block->minMax(first, last, ch, true, lo, hi);
+        } else {
             lo = std::min(lo, 0.0f);
             hi = std::max(hi, 0.0f);
         }
